ScanPDF417LineHorizontal and ScanPDF417LineVertical do not honour the ReaderSettings convention that an Area of four zeros means the whole bitmap. They take the zero right or bottom edge literally, so a test that passes default settings scans an empty strip and looks as if the line crosses no pattern. With such settings, a line scan should run from its start to the edge of the image. Both directions should follow one rule instead of two parallel copies. Scans with any other area, and the candidate lookups, should give what they give today.

ScanPDF417LineHorizontal and ScanPDF417LineVertical each copy the caller's settings, replace Area with a strip one pixel thick and call ScanPDF417StartStopPatterns. The horizontal strip ends at area.Area.right and the vertical one at area.Area.bottom. Both values are read as plain coordinates. ReaderSettings, however, documents that an Area whose four values are 0 means the whole bitmap, and that is also what a default-constructed ReaderSettings holds.

The two readings clash as soon as a test passes default settings. Take an image 300 pixels wide and 100 high. A horizontal scan from (0, 60) builds the strip {0, 60, 0, 61}, which has no width. A vertical scan from (150, 0) builds {150, 0, 151, 0}, which has no height. The narrowing has destroyed the four zeros, so the scan can no longer recognise the whole-bitmap form. It probably refuses the strip and appends nothing.

That outcome is awkward in test support, because an empty candidate list is also the correct answer for a line that crosses no pattern. A positive test would fail for a reason that has nothing to do with the symbol, and a test that expects no candidates would pass without having scanned anything. PDF417StartCandidateOnLine avoids the trap only because it fills in {0, 0, image.bmWidth, image.bmHeight} itself before it calls either line function.

The zeros therefore have to be interpreted before the strip is made. I put that rule in PDF417SearchedArea: an area equal to IntRect{} becomes the whole image, and any other area is returned as it is. With it, the first example gives {0, 60, 300, 61} and the second gives {150, 0, 151, 100}. An explicit area such as {0, 0, 200, 100} still gives {0, 60, 200, 61} for the horizontal scan, exactly as it does now.

I could apply the check separately in each line function, but their bodies already differ only in the strip and the angle. Both repeat the bounds test, the settings copy and the scan call. A second rule written twice would invite the two directions to drift apart. So one internal function, ScanPDF417Line, takes a vertical flag and does the whole job, and the two public functions become one-line calls with the flag set to false or true. Their signatures stay the same, so existing tests compile as before.

Another candidate is ClipSearchArea, which is declared next to IntRect and knows the same convention. It also clips every other area to the image and refuses one of which nothing is left. The line functions use only one edge of the caller's area today. A horizontal scan with the area {0, 500, 200, 600} on the 100-pixel-high image still scans row 60 up to x = 200, whereas a refusal would turn that into an empty result. I want explicit areas to behave as they do now, so I compare with IntRect{} and leave any further clipping to the scan.

The comparison needs all four values to be 0. An area such as {0, 0, 200, 0} is not the whole-bitmap form, so a horizontal scan still ends at 200 and a vertical one still has a bottom of 0. The narrowed strip can never turn back into four zeros either. Its start lies inside the image, so start.y + 1 or start.x + 1 is at least 1. The bounds test still comes first, so a start outside the image adds nothing and leaves earlier candidates in the vector. The other settings still travel in the copy, and the caller's object is not touched.

PDF417StartCandidateOnLine can then drop its own area and its branch over the two directions. It passes a default ReaderSettings with the start (at, 0) or (0, at), and the zeros resolve to the same whole-image rectangle that it writes out today. The strip, the angle and the order of the hits are therefore the same, and the loop that picks the first candidate of the wanted kind stays as it is. Tests for the codeword matrix, the grid fit and the locators reach this lookup through PDF417MiddleStartCandidate, so it matters that the result does not move.

PDF417ScanCandidates also spells out the whole-image rectangle. It now takes it from WholeImageArea, so that there is one definition of the whole image in this file. I keep passing an explicit area there rather than four zeros, because this function calls ScanPDF417StartStopPatterns directly. That scan probably accepts the zeros too, but nothing here needs to depend on it. The comment at the top of the file has to change as well, since the lookup no longer goes through the two public line functions.

A test should pin down that a default ReaderSettings and one with Area set to the full image give the same candidates on the same line, once for a row of an upright symbol and once for a column of a turned one. It should also require that the list is not empty, since two empty lists would compare equal today. A further useful check is an explicit area whose right edge cuts the line before the start pattern is complete: it should still find no start pattern there, which shows that only the four zeros are widened.

@@ -1,14 +1,48 @@
 /*
  * Supplies zint arguments for PDF417 test symbols and runs the start and stop pattern scan over a
- * single line or a whole image. The line functions narrow a copy of the settings to a strip one
- * pixel thick and append what the scan finds. The candidate lookups go through them and pick the
- * first hit of the wanted kind.
+ * single line or a whole image. A line scan narrows a copy of the settings to a strip one pixel
+ * thick and appends what the scan finds; an area of four zeros stands for the whole image there, as
+ * it does in ReaderSettings. The candidate lookups use the same line scan and pick the first hit of
+ * the wanted kind.
  */
 #include "support/PDF417Frames.h"
 
 #include "core/ReaderSettings.h"
 
 namespace Solvaren::Test {
+
+namespace {
+
+IntRect WholeImageArea(const tagBITMAP& image) {
+    return {0, 0, image.bmWidth, image.bmHeight};
+}
+
+// The area with four zeros read as the whole image. This has to happen before the area is narrowed:
+// a strip made from the zeros would be empty.
+IntRect PDF417SearchedArea(const IntRect& area, const tagBITMAP& image) {
+    return area == IntRect{} ? WholeImageArea(image) : area;
+}
+
+// Scans the single row rightward from start or, when vertical, the single column downward from it.
+void ScanPDF417Line(IntPoint start, bool vertical, const ReaderSettings& area, const tagBITMAP& image,
+                    std::vector<PDF417PatternCandidate>& out) {
+    // A start outside the image adds nothing and leaves earlier candidates in place.
+    if (!BitmapContainsPoint(image, start)) {
+        return;
+    }
+    const IntRect searched = PDF417SearchedArea(area.Area, image);
+    // Working on a copy keeps the caller's other settings in force and its area unchanged.
+    ReaderSettings line = area;
+    // Right and bottom are excluded, so the strip is one pixel thick.
+    if (vertical) {
+        line.Area = {start.x, start.y, start.x + 1, searched.bottom};
+    } else {
+        line.Area = {start.x, start.y, searched.right, start.y + 1};
+    }
+    ScanPDF417StartStopPatterns(line, image, out, 0, 1, vertical ? 90 : 0);
+}
+
+} // namespace
 
 std::vector<std::string> PDF417FrameArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"-b", "55"};
@@ -34,37 +68,19 @@
 
 void ScanPDF417LineHorizontal(IntPoint start, const ReaderSettings& area, const tagBITMAP& image,
                               std::vector<PDF417PatternCandidate>& out) {
-    // A start outside the image adds nothing and leaves earlier candidates in place.
-    if (!BitmapContainsPoint(image, start)) {
-        return;
-    }
-    // Working on a copy keeps the caller's other settings in force and its area unchanged.
-    ReaderSettings line = area;
-    line.Area = {start.x, start.y, area.Area.right, start.y + 1};
-    ScanPDF417StartStopPatterns(line, image, out, 0, 1, 0);
+    ScanPDF417Line(start, false, area, image, out);
 }
 
 void ScanPDF417LineVertical(IntPoint start, const ReaderSettings& area, const tagBITMAP& image,
                             std::vector<PDF417PatternCandidate>& out) {
-    if (!BitmapContainsPoint(image, start)) {
-        return;
-    }
-    ReaderSettings line = area;
-    // Right is excluded, so the strip is the single column start.x, read downward at angle 90.
-    line.Area = {start.x, start.y, start.x + 1, area.Area.bottom};
-    ScanPDF417StartStopPatterns(line, image, out, 0, 1, 90);
+    ScanPDF417Line(start, true, area, image, out);
 }
 
 bool PDF417StartCandidateOnLine(const tagBITMAP& image, bool vertical, int at, PDF417PatternCandidate* out,
                                 int32_t kind) {
-    ReaderSettings settings;
-    settings.Area = {0, 0, image.bmWidth, image.bmHeight};
     std::vector<PDF417PatternCandidate> found;
-    if (vertical) {
-        ScanPDF417LineVertical({at, 0}, settings, image, found);
-    } else {
-        ScanPDF417LineHorizontal({0, at}, settings, image, found);
-    }
+    // The default settings' area of four zeros lets the line run to the image's edge.
+    ScanPDF417Line(vertical ? IntPoint{at, 0} : IntPoint{0, at}, vertical, ReaderSettings{}, image, found);
     // The scan's own order decides which candidate is first. When none matches, out is left as it
     // was.
     for (const PDF417PatternCandidate& c : found) {
@@ -82,7 +98,7 @@
 
 std::vector<PDF417PatternCandidate> PDF417ScanCandidates(const tagBITMAP& image) {
     ReaderSettings settings;
-    settings.Area = {0, 0, image.bmWidth, image.bmHeight};
+    settings.Area = WholeImageArea(image);
     std::vector<PDF417PatternCandidate> candidates;
     // The four passes append to one list, so candidates are grouped by angle and one pattern can
     // appear more than once.
